Some parameter dialog pictures in the gallery look right even when the thing they show is broken. The bad characters shot stores exactly the characters the dialog offers by default. The word and replace shots store a selection equal to the first list entry. The preset shot quietly photographs the unchanged dialog when the preset box is missing.

Anyone looking at these pictures should be able to tell whether the remembered text or selection was really used. The preset shot should start from a remembered text, and give an empty picture if the preset cannot be chosen or leaves that text unchanged.

These shots exist so that a person can look at a picture and judge whether a dialog works. A picture is only useful for that if a broken dialog would look different from a working one. Three kinds of shot here fail that test, and in each case the cause lies in how the shot sets up its state, not in the dialog.

The first is `dialog-bad-chars`. It stores a text under "Settings" / "Bad Chars" before it constructs the dialog, which suggests that the picture shows a remembered value. That text is character for character the one `CBadCharDlg::kDefaultBadChars` holds, which the dialog offers when nothing is stored. If the dialog stopped reading the stored text, or read it under another name, the edit box would look exactly the same. The carriage return value stored next to it is 0, and since that box is on by default, that half of the picture already does its job.

The second is `StoreEntries`. It writes the numbered entries and then stores `entries.front()` as "Selection". For `{u"shoes", u"boots"}` the profile holds "1" as shoes and "Selection" as shoes too. A box that ignored "Selection" and opened with its first entry would give the same picture as one that honoured it. The same holds for the replacement box and for the word list, where both the first entry and the selection are " online". Reading `front()` also means that an empty list is undefined behaviour, which the comment has to warn about.

The third is `dialog-bad-chars-preset`. It looks up the combo box with id 1026 and does its work only if the lookup succeeds; otherwise it carries on and grabs the dialog as it opened. The picture is then a plausible view of the dialog under a name that promises a preset. Index 4 is used without a check as well. On a combo box with four items, `setCurrentIndex(4)` clears the selection, and `activated(4)` is emitted for an item that does not exist, yet the shot still returns a normal-looking picture.

For the stored text I use one constant, `kRememberedBadChars`, in both bad character shots, with a `static_assert` that it differs from `kDefaultBadChars`. The assertion matters because the present mistake is easy to repeat: someone who changes either text later could make them equal again without noticing. With the new value, a working dialog shows `$#@~;|`, while a dialog that misses the stored text shows the long default beginning with a backquote and a tilde. The two are easy to tell apart at a glance.

For the lists I pass the selection to `StoreEntries` explicitly instead of having the function pick a later entry itself. Picking the last entry inside the function would be shorter, but it would keep the dependency on a non-empty list and hide the choice from whoever reads the shot. With an explicit argument, the find box stores shoes and boots with boots selected, the replacement box has trainers selected, and the word list has "buy " selected. Entry "1" and "Selection" now differ in all three sections, and nothing reads `front()` any more.

"Selection" has its own key, so I take it that a selection other than the first entry is a legitimate stored state. Whether the combo box itself ever writes one is still to be checked. Even if it always moves the latest text to the top, a profile is outside input and readers are meant to accept what they find, so the shots remain valid.

For the preset I put the steps into a helper, `ChoosePreset`, that reports whether it succeeded. It takes an element of `CBadCharDlg::Presets()` and finds that element's name in the combo box with `findText`, so a missing box and a missing item both return false. I keep element 4, so the shot still shows the preset that position names in the table. Since the table is declared to be in the combo box's order, the index found should normally be 4 as well.

I keep both `setCurrentIndex` and the emitted `activated`. The dialog base documents that a selection changed by the program is reported too, so the emitted signal may be redundant. Removing it would depend on how the dialog connects its combo box, which is a separate question. Emitting it keeps the way the preset is triggered today, and applying the same preset twice should give the same text.

Finding the item does not prove that the dialog reacted to it. After the signal, the helper therefore calls `UpdateData()` to read the controls back into the members and compares `m_strBadChars` with the remembered text. If they are still equal, the preset had no effect and the helper returns false. I considered comparing with `preset.chars` exactly, but an edit box may alter what it is given, for instance a control character, and the shot should not fail for that. A preset with empty `chars`, such as the custom one, keeps the text by design, so the helper would rightly refuse it for this shot.

This comparison is also why the preset shot now stores `kRememberedBadChars` before constructing the dialog. It gives the check a known starting text, and the picture then shows a preset replacing something a user had typed. When the helper returns false, the shot returns a default-constructed `QPixmap` and still hides the dialog. Qt refuses to save a null pixmap, so the gallery program probably writes no file for that shot; how it reports this, and whether an older picture stays in the output folder, should be checked.

A test of these shots should pin down that `dialog-bad-chars-preset` returns a non-null pixmap with the dialog as it stands, because that proves the box, the item and the effect together. For the other shots the check is by eye: `$#@~;|` in the characters box, "boots" and "trainers" in the replace dialog, and "buy " in the word dialog. The opening comment also gets a sentence stating the rule, so that whoever adds the next shot picks a stored value that the picture can actually prove.

@@ -1,5 +1,7 @@
 // Gallery shots of the parameter dialogs, each opened with remembered values
-// in its profile so that the boxes show what a returning user sees.
+// in its profile so that the boxes show what a returning user sees. A stored
+// value differs from what the dialog would show without it, so that the
+// picture tells whether the value was read.
 #include "Gallery.h"
 #include "ShotProfile.h"
 
@@ -30,20 +32,44 @@
     return shot;
 }
 
-// Writes numbered keys from "1" up, then "Count" and "Selection". For {u"shoes", u"boots"} that
-// gives "1"=shoes, "2"=boots, Count=2 and Selection=shoes. The entries must not be empty, because
-// front() is read.
-void StoreEntries(CShotProfile& profile, const std::string& section, const std::vector<CString>& entries) {
+// Writes numbered keys from "1" up, then "Count" and "Selection". For {u"shoes", u"boots"} with
+// u"boots" selected that gives "1"=shoes, "2"=boots, Count=2 and Selection=boots. Select an entry
+// other than the first, so that the picture tells a box that opens with its selection from one
+// that opens with its first entry.
+void StoreEntries(CShotProfile& profile, const std::string& section, const std::vector<CString>& entries,
+                  const CString& selection) {
     for (std::size_t i = 0; i < entries.size(); ++i) profile->Set(section, std::to_string(i + 1), entries[i]);
     profile->Set(section, "Count", int(entries.size()));
-    profile->Set(section, "Selection", entries.front());
+    profile->Set(section, "Selection", selection);
+}
+
+// The text the bad characters dialog finds stored.
+constexpr std::u16string_view kRememberedBadChars = u"$#@~;|";
+static_assert(kRememberedBadChars != CBadCharDlg::kDefaultBadChars,
+              "the picture could not tell the stored text from the default");
+
+// The preset box of the bad characters dialog.
+constexpr int kPresetBox = 1026;
+
+// Chooses `preset` in a dialog that opened with kRememberedBadChars. Returns false when the box
+// or its item is missing, or when the edit box still holds the remembered text afterwards.
+bool ChoosePreset(CBadCharDlg& dlg, const CBadCharDlg::Preset& preset) {
+    auto* combo = dlg.Item<QComboBox>(kPresetBox);
+    if (!combo) return false;
+    const int index = combo->findText(QString::fromUtf16(preset.name.data(), qsizetype(preset.name.size())));
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not raise activated, so it is emitted by hand for the dialog to
+    // apply the preset.
+    emit combo->activated(index);
+    return dlg.UpdateData() && dlg.m_strBadChars != kRememberedBadChars;
 }
 
 } // namespace
 
 QUILLET_GALLERY_SHOT("dialog-bad-chars") {
     CShotProfile profile;
-    profile->Set("Settings", "Bad Chars", CString(u"`~,.<>/;:'\"[]}{|\\()_*^&%#!+=-?"));
+    profile->Set("Settings", "Bad Chars", CString(kRememberedBadChars));
     // Set before the dialog is constructed, like every stored value in these shots.
     profile->Set("Settings", "Bad Chars - CR", 0);
     CBadCharDlg dlg;
@@ -52,16 +78,14 @@
 
 QUILLET_GALLERY_SHOT("dialog-bad-chars-preset") {
     CShotProfile profile;
+    // The text that the preset has to replace.
+    profile->Set("Settings", "Bad Chars", CString(kRememberedBadChars));
     CBadCharDlg dlg;
     dlg.Create();
-    // When no combo has that id, the shot is taken with the dialog unchanged.
-    if (auto* combo = dlg.Item<QComboBox>(1026)) {
-        combo->setCurrentIndex(4);
-        // setCurrentIndex does not raise activated, so it is emitted by hand for the dialog to
-        // apply the preset.
-        emit combo->activated(4);
-    }
-    QPixmap shot = gallery::GrabWindow(&dlg);
+    // Stays empty when the preset did not take effect: a picture of the unchanged dialog would
+    // pass for a good one.
+    QPixmap shot;
+    if (ChoosePreset(dlg, CBadCharDlg::Presets()[4])) shot = gallery::GrabWindow(&dlg);
     dlg.hide();
     return shot;
 }
@@ -86,15 +110,15 @@
 QUILLET_GALLERY_SHOT("dialog-word-to-add") {
     CShotProfile profile;
     // Stored before construction, because CWordDlg reads its starting word in its constructor.
-    StoreEntries(profile, "Word List", {u" online", u"buy ", u" sale", u"cheap "});
+    StoreEntries(profile, "Word List", {u" online", u"buy ", u" sale", u"cheap "}, u"buy ");
     CWordDlg dlg;
     return Shoot(dlg);
 }
 
 QUILLET_GALLERY_SHOT("dialog-replace") {
     CShotProfile profile;
-    StoreEntries(profile, "Find Combo", {u"shoes", u"boots"});
-    StoreEntries(profile, "Replace Combo", {u"sneakers", u"trainers"});
+    StoreEntries(profile, "Find Combo", {u"shoes", u"boots"}, u"boots");
+    StoreEntries(profile, "Replace Combo", {u"sneakers", u"trainers"}, u"trainers");
     CReplaceDlg dlg;
     return Shoot(dlg);
 }
